The product drop-down adds the id to names that a business holds more than once, but the resulting labels are not always distinct or correct. With two products called "Soap", ids 4 and 9, and a third actually named "Soap (#4)", two entries read the same and the text always resolves to the same one of them. A duplicated name containing "%1" or "%2" also comes out garbled. No two products should share a label, and names should appear as stored. Where a product's own name equals another's numbered label, it should carry its id too. Other labels should stay as they are.

The labels are built at the end of `load()`. While reading the rows it counts each `name_key`, which is the trimmed, case-folded name. A second pass then gives a product the form `"%1 (#%2)"` when its key has a count above 1, and the plain name otherwise. This handles two products with the same name, but it rests on an assumption that the code does not check: that a numbered label never coincides with some other product's name.

That assumption fails with ordinary data. Take id 4 "Soap", id 9 "soap " and id 12 "Soap (#4)". The key "soap" has a count of 2 and the key "soap (#4)" has a count of 1. The labels become "Soap (#4)", "soap (#9)" and, for id 12, its plain name "Soap (#4)". Two entries now read the same. `find()` first looks for an exact label and returns the first hit, so "Soap (#4)" gives id 4, and the exact match never reaches id 12. The wrong product goes onto the document without any sign of it.

The second fault is in how the numbered label is put together. The present line chains `.arg(p.name.trimmed())` and `.arg(p.id)`, and the second call scans a string that already contains the name. If "Juice 100%1L" exists twice, as ids 4 and 9, the first call gives "Juice 100%1L (#%2)". The second call then replaces the lowest-numbered marker it finds, which is the "%1" in the name. The label for id 4 comes out as "Juice 1004L (#%2)": the name is altered and the id is not where it belongs. Passing both values to a single `arg()` call substitutes them in one pass, so the name is never scanned for markers, and the label is "Juice 100%1L (#4)".

For the clash between a label and a name, I keep the `"<name> (#<id>)"` form and extend who receives it. A product whose name equals a numbered label gets its own id appended, so id 12 becomes "Soap (#4) (#12)". The alternative is to change the suffix of the duplicates, for example with a different bracket or separator. That would alter labels people already know, and any fixed suffix can still occur in a stored name. Numbering every product would also make labels distinct, but it would clutter a list in which nearly all names are unique.

One extra round is not enough in principle, because the new label may itself be somebody's name. If id 20 is called "Soap (#4) (#12)", it has to be numbered as soon as id 12 is. I therefore keep a list of products to number, start it with the groups that share a name, and let it grow as I walk it. For each new label I look up its key among the names, and when a single product holds that name, it joins the list. A group of two or more is in the list from the start, so it needs no second entry. The loop uses an index because `push_back` may reallocate the list.

This terminates and gives distinct labels. A numbered label ends in the product's id, and ids differ, so two numbered labels cannot be equal. It follows that a name held by one product is queued by at most one label, and each product is numbered at most once. Two plain labels cannot be equal either, since products sharing a key are all numbered. A plain label that matches a numbered one is exactly the case the lookup catches. I compare through `name_key`, so a name that differs from a label only in case or surrounding blanks counts as a clash too. Such a pair would be just as confusing to read in a list.

The hash and the work list hold pointers into the vector of products. That is safe because the labels are assigned after the last `push_back` into `items_`, and the labelling step changes only the `label` field. It also has to run that late for the original reason: which names are shared is known only once all rows are read. The iteration order of `QHash` does not matter, because the set of products that end up numbered is the same whichever group is taken first.

The logic of `find()` needs no change. Its exact comparison becomes reliable once labels are distinct: "Soap (#4)" means id 4 and "Soap (#4) (#12)" means id 12. There is one visible difference when the product with the clashing name has the lower id. If "Soap (#4)" is id 2, the text gives id 2 today because that row comes first, and it will give id 4, whose label it is. Text in another case, such as "soap (#4)", still matches id 4 by label and id 12 by name in the loose comparison and yields no product. I keep that refusal, since guessing would be worse, and only spell out the reason in the comment.

Both the invoice form and the purchase form hand `labels()` to their autocomplete and fill their drop-down through `set_product_items`, so both pick up the corrected text without changes of their own. They look up the products of document lines with `by_id`, so existing lines should not depend on the label text.

A test should load ids 4, 9, 12 and 20 with the names above, check that the four labels differ, and check that `find()` on each label returns its own id. It should also cover the clashing name having the lower id, and a duplicated "Juice 100%1L". A plain pair should still give "Soap (#4)" and "soap (#9)", and a unique name should still be listed without an id.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/masters.h"
 #include "ui/common/strings.h"
@@ -20,13 +23,45 @@
 
 namespace {
 QString name_key(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// "<name> (#<id>)". Both values go in with one arg() call: a second call would also replace a
+// "%1" or "%2" that belongs to the name, as in "Juice 100%1L".
+QString numbered_label(const ProductChoice& p) {
+    return QStringLiteral("%1 (#%2)").arg(p.name.trimmed(), QString::number(p.id));
+}
+
+// Gives each product a label that no other product has: its name, or the numbered form when the
+// name is shared or reads like the numbered label of another product. "Soap" with id 4 and
+// "soap " with id 9 become "Soap (#4)" and "soap (#9)"; a product with id 12 that is itself
+// named "Soap (#4)" becomes "Soap (#4) (#12)".
+void assign_labels(std::vector<ProductChoice>& items) {
+    QHash<QString, std::vector<ProductChoice*>> by_name;
+    for (auto& p : items) {
+        p.label = p.name;
+        by_name[name_key(p.name)].push_back(&p);
+    }
+
+    std::vector<ProductChoice*> to_number;
+    for (const auto& same : std::as_const(by_name))
+        if (same.size() > 1) to_number.insert(to_number.end(), same.begin(), same.end());
+
+    // Each new label may be the name of a product listed plainly so far, which then needs its id
+    // too, so the list can grow during the walk. Numbered labels differ by their ids, so no
+    // product is added twice.
+    for (std::size_t i = 0; i < to_number.size(); ++i) {
+        ProductChoice* p = to_number[i];
+        p->label = numbered_label(*p);
+        const auto holder = by_name.constFind(name_key(p->label));
+        // A name with several holders is in the list from the start.
+        if (holder != by_name.constEnd() && holder->size() == 1) to_number.push_back(holder->front());
+    }
+}
 }  // namespace
 
 void ProductChoices::load(std::optional<std::int64_t> business_id) {
     items_.clear();
     if (!business_id) return;
     namespace col = db::product_col;
-    QHash<QString, int> uses;
     for (const auto& r : db::fetch_products(*business_id)) {
         ProductChoice p;
         p.id = r[col::ID].to_int();
@@ -37,14 +72,10 @@
         p.barcode = q(r[col::BARCODE]);
         p.hsn_sac = q(r[col::HSN_SAC]);
         p.has_expiry = r[col::HAS_EXPIRY].to_int(1) != 0;  // a missing flag counts as expiring
-        ++uses[name_key(p.name)];
         items_.push_back(p);
     }
-    // Labels need a second pass, because the count of a name is final only after the last row:
-    // "Soap" with id 4 and "soap " with id 9 become "Soap (#4)" and "soap (#9)".
-    for (auto& p : items_)
-        p.label = uses.value(name_key(p.name)) > 1 ? QStringLiteral("%1 (#%2)").arg(p.name.trimmed()).arg(p.id)
-                                                   : p.name;
+    // Labels come after the last row, because only then is it known which names clash.
+    assign_labels(items_);
 }
 
 QStringList ProductChoices::labels() const {
@@ -56,6 +87,7 @@
 
 const ProductChoice* ProductChoices::find(const QString& text) const {
     for (const auto& p : items_)
+        // Labels are distinct, so this is the one product meant, even if another has the text as its name.
         if (p.label == text) return &p;
     const QString key = name_key(text);
     // Text that is blank after trimming gets no loose match.
@@ -63,7 +95,8 @@
     const ProductChoice* found = nullptr;
     for (const auto& p : items_) {
         if (name_key(p.name) != key && name_key(p.label) != key) continue;
-        if (found) return nullptr;  // ambiguous
+        // Ambiguous: a shared name, or the label of one product and the name of another.
+        if (found) return nullptr;
         found = &p;
     }
     return found;
